When READ_PARAMETERS refuses par.inp, the caller's table is left half filled. It already holds the new trait file name, the slots read before the bad record and even the refused link index. Since an empty item keeps the value already in the table, these leftovers can also leak into a later read of the same table.

A read that fails should leave both the table and the caller's `long_name` exactly as they were before the call. Successful reads, the handling of empty items and the error messages must stay as they are.

READ_PARAMETERS writes straight into the caller's `par` as it goes. The trait file name is copied into `par.TRAIT_FILE_NAME` before it is checked for being empty, and each `read_int` and `read_real` stores directly into the slot arrays. The link index is tested only after it has been stored in `par.PAR_LINK[i]`. Any InputError thrown once the name has been copied therefore leaves behind a mixture of old and new contents.

Take a default table with NPAR set to 12 and a file whose name record is trait.dat. Parameter 1 is `1 1 0.3 0.1 0 1` and parameter 2 is `25 1 0.5 0.1 0 1`. Today the call throws because 25 is not a parameter number, but by then the name field holds trait.dat, slot 1 is completely filled and `PAR_LINK[2]` is 25. The comment above the check says that a bad link is refused before any evaluation can follow it, yet the bad link is sitting in the table. With the new code the same input throws the same message, the name field stays blank, and slots 1 and 2 keep their zeros.

The leftovers matter more than usual because of the free-format rules. An empty item leaves its target unchanged, so whatever the table holds before a read is an input to that read. Suppose the caller catches the error above and reads a corrected file whose parameter 1 is `1,1,0.3,,0,1`. The step is empty there, so `PAR_STEP[1]` keeps the 0.1 that came from the refused file. When the first failure changes nothing, the step stays 0, which is what the table held before either read.

The remedy is to read into a local ParamTable and assign it to `par` only once every record has been accepted. The local table has to start as a copy of `par`, not as a default-constructed one. Empty items must still fall back on the caller's values, NPAR comes from the caller, and slots above NPAR must come through unchanged. The structure is a handful of small fixed arrays, so copying it twice per read costs nothing worth weighing against reading a file.

I considered staging only one slot at a time, which would keep a refused link out of the table. The earlier slots and the name would still be overwritten, though, so the table would remain a mixture. Clearing the table on failure is no better, because it would discard NPAR and values that the caller had set. Catching the exception and copying a saved table back would give the right result, but it needs the same copy plus a handler and a rethrow. Reading into the copy needs no handler at all.

`long_name` needs the same treatment. Today it is cleared and possibly assigned before the name check. A quoted name of 20 blanks followed by trait.dat is 29 characters long, and its first 16 characters are all blank. `long_name` receives the 29-character text, and then the call throws because the trait file name is empty. The new code works out that text as a local string and hands it over only at the end, so on this input the caller's string keeps its earlier content. On success the rule is unchanged: the string receives the full name if it is longer than NAME_WIDTH and is empty otherwise.

The order of the last steps matters. Assigning a ParamTable copies plain arrays and cannot throw, and neither can moving a std::string with the standard allocator. Once the loop has finished, then, both results are delivered without a point at which only one of them has arrived. The move calls for the `<utility>` header. Building the long name can allocate, but that happens well before anything of the caller's is touched.

I also want the body of the parameter loop in a function of its own, with internal linkage, that takes the table it fills. The main function then reads as a short sequence: copy the table, read the name, read the parameters, deliver the results. Within each record the order of reads stays link, check, flag, value, step, low and high. The record description and the link message keep their wording, so each input is refused at the same point with the same text. The computation of the overlong name moves out in the same way, with its comparison against NAME_WIDTH intact.

Some things deliberately stay as they are. The NPAR check at the top throws std::invalid_argument before anything is read, so it already leaves the table alone. The InputFile still advances as records are consumed, so a caller that wants to retry needs a fresh file. src/sample/sample.cpp passes a `long_name` and probably lets an InputError end the run, in which case it notices no difference.

A test should fill a table with recognisable values, read a file with a link of 25 in parameter 2, and check that every array, the name field and `long_name` are unchanged after the InputError. A second case should put an invalid number in the last parameter, since that is where the most would have been overwritten. A third should read a valid file with an empty step over a table that already has one, and check that the old step survives. That last case guards against starting from a default table by mistake.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "params/params.h"
 
@@ -11,45 +12,65 @@
 // characters are used.
 constexpr int NAME_READ_WIDTH = 1024;
 
+namespace {
+
+// The name as written, without its trailing blanks, when it is longer than
+// the 16-character field; an empty text when the field holds all of it.
+std::string name_beyond_field(const char (&written)[NAME_READ_WIDTH]) {
+  int length = NAME_READ_WIDTH;
+  while (length > 0 && written[length - 1] == ' ') --length;
+  if (length <= NAME_WIDTH) return {};
+  return std::string(written, static_cast<size_t>(length));
+}
+
+// Reads the record of parameter i into slot i of `table`; an empty item keeps
+// the value the slot holds.
+void read_parameter(InputFile& file, ParamTable& table, int i) {
+  RecordReader rec = begin_record(file, "parameter " + std::to_string(i));
+  read_int(rec, table.PAR_LINK[i]);
+  // The link indexes the 20 slots of the table: refuse anything else here,
+  // before any evaluation can follow it.
+  if (table.PAR_LINK[i] < 1 || table.PAR_LINK[i] > PAR_SLOTS) {
+    throw InputError{record_diagnostic(
+        rec, "the link index " + std::to_string(table.PAR_LINK[i]) +
+                 " is not a parameter number from 1 to 20")};
+  }
+  read_int(rec, table.PAR_EST[i]);
+  read_real(rec, table.PAR_VAL[i]);
+  read_real(rec, table.PAR_STEP[i]);
+  read_real(rec, table.PAR_LOW[i]);
+  read_real(rec, table.PAR_HIGH[i]);
+  end_record(rec);
+}
+
+}  // namespace
+
 void READ_PARAMETERS(InputFile& file, ParamTable& par, std::string* long_name) {
   if (par.NPAR < 0 || par.NPAR > PAR_SLOTS) {
     throw std::invalid_argument("READ_PARAMETERS: NPAR outside 0 to 20");
   }
 
+  // Everything is read into a copy, so that an input error leaves the caller's
+  // table as it was.  A copy, not a fresh table: empty items keep its values.
+  ParamTable next = par;
+
   RecordReader name = begin_record(file, "trait file name");
   char written[NAME_READ_WIDTH];
   read_text(name, written, NAME_READ_WIDTH);
-  std::copy(written, written + NAME_WIDTH, par.TRAIT_FILE_NAME);
-  if (long_name != nullptr) {
-    long_name->clear();
-    int length = NAME_READ_WIDTH;
-    while (length > 0 && written[length - 1] == ' ') --length;
-    if (length > NAME_WIDTH) long_name->assign(written, static_cast<size_t>(length));
-  }
+  std::copy(written, written + NAME_WIDTH, next.TRAIT_FILE_NAME);
+  std::string as_written = name_beyond_field(written);
   // An empty or blank name ('', a leading comma or slash) names no file:
   // say so here, where the line is known, instead of failing to open "".
-  if (trait_file_name(par).empty()) {
+  if (trait_file_name(next).empty()) {
     throw InputError{record_diagnostic(name, "the trait file name is empty")};
   }
   end_record(name);
 
-  for (int i = 1; i <= par.NPAR; ++i) {
-    RecordReader rec = begin_record(file, "parameter " + std::to_string(i));
-    read_int(rec, par.PAR_LINK[i]);
-    // The link indexes the 20 slots of the table: refuse anything else here,
-    // before any evaluation can follow it.
-    if (par.PAR_LINK[i] < 1 || par.PAR_LINK[i] > PAR_SLOTS) {
-      throw InputError{record_diagnostic(
-          rec, "the link index " + std::to_string(par.PAR_LINK[i]) +
-                   " is not a parameter number from 1 to 20")};
-    }
-    read_int(rec, par.PAR_EST[i]);
-    read_real(rec, par.PAR_VAL[i]);
-    read_real(rec, par.PAR_STEP[i]);
-    read_real(rec, par.PAR_LOW[i]);
-    read_real(rec, par.PAR_HIGH[i]);
-    end_record(rec);
-  }
+  for (int i = 1; i <= next.NPAR; ++i) read_parameter(file, next, i);
+
+  // Every record is accepted; neither step below can throw.
+  par = next;
+  if (long_name != nullptr) *long_name = std::move(as_written);
 }
 
 std::string trait_file_name(const char (&field)[NAME_WIDTH]) {
